The crypto tests check chosen examples, but several promises in the helper headers have no direct check. hex_decode_into, hex_digit_value and u128_be have none. parse_u64_decimal is only tried near its upper limit, although its header gives it the same rules as the 128-bit parser. Please extend the tests to cover these functions, and to check Keccak-256 input handling, Base64 tails, compact-u16 lengths and RLP headers across their size boundaries. Mistakes there corrupt hashes and signed messages without any visible error. Existing checks must stay as they are, and the production code must not change.

The helpers behind these tests build bytes that are later hashed or signed, so a mistake in them does not crash anything. It gives a well-formed but wrong message. Fixed answers are good at catching a broken algorithm, but they are weaker against a mistake that appears only at one length or one byte value. The headers state their rules for all lengths and values, and I want the tests to follow those rules at the points where an implementation changes path.

Three declared functions have no direct check here: hex_decode_into, hex_digit_value and u128_be. They are probably exercised indirectly, because hex_decode and u128_word could well be built on them, but that is an implementation detail that can change. A direct test also says which function is broken when something fails.

The 64-bit parser is the clearest gap. Its header says that it follows the same rule as the 128-bit parser: one optional "+", then digits, with leading zeros allowed. The check just before the formatting test only shows that 18446744073709551616 is rejected. A separate implementation could accept a leading space or refuse "+0012", and that check would still pass.

For parse_u64_decimal I therefore want both sides of the rule. "+0012" must give 12, and a long run of zeros before a 1 must give 1, which catches any limit on the number of digits. The rejected texts include a lone "+", a minus sign, spaces, an exponent, a hex prefix and a fraction. I also include 18446744073709551617, which is 2^64 + 1, and 2^128. If a value were cut to its low 64 bits, these would come out as 1 and 0, and both look like ordinary amounts.

For u128_be, one asymmetric value makes the byte order visible. With 0x0102030405060708 in the high half and 0x090a0b0c0d0e0f10 in the low half, the result must read 0102030405060708090a0b0c0d0e0f10. u128_word must give the same digits after 32 zero digits. A loop over all 128 single-bit values then pins the position of each bit. Bit 0 belongs in byte 15 and bit 127 in byte 0, so a wrong shift on either side of the 64-bit middle shows up with its bit number.

The existing hex checks reject texts such as "abc" and "0g" through hex_decode. hex_decode_into has an extra condition, because the number of digits must be exactly twice the size of the target span. I place a two-byte target inside a four-byte array filled with 0xee. "00fF" must then leave ee00ffee, which checks mixed case and the span limits together. "00" and "00ff10" are valid hex, but they have the wrong length for this target and must return false.

After a failure the header leaves the contents of the target unspecified, so the test must not compare the middle bytes at that point. The outer two bytes are a different matter, because they do not belong to the span at all. I check that they are still 0xee once all the bad texts have been tried.

The hex alphabet is small enough to cover completely. Each of the 256 byte values goes through hex_lower, and each of its two digits is compared with the matching nibble through hex_digit_value. Decoding the pair must give the byte back. For rejected digits, the useful characters are those immediately before and after the three accepted ranges: '/', ':', '@', 'G', the backquote and 'g'. An off-by-one comparison would accept one of them.

Keccak-256 has a 136-byte buffer, so the interesting lengths are those around multiples of 136. I sweep from 0 to 273 bytes, which passes both 136 and 272. At each length, the digest of the byte span is compared with the text overload and with the incremental hasher fed through its text update in chunks of 1 and 7. Since 7 does not divide 136, some chunks straddle the end of a block. This compares paths with each other, so it cannot prove the digest itself right, and the known answers are still needed for that.

For Base64, the two forms differ by a simple rule: two symbols are replaced and the padding is dropped. I can derive the URL-safe text from the standard text by that rule and require base64_url_nopad to agree. The bytes begin with fb ff, so a one-byte input gives "+w==" in the standard form and "-w" in the URL form. From two bytes on, '/' appears as well. Lengths 1 to 48 go through every tail length many times, and both decoders must return the original bytes.

Compact-u16 has only 65536 distinct inputs, so I can check them all with a small reader written in the test. The encoding must take one byte below 0x80, two below 0x4000 and three from there on, with bit 7 set on every byte but the last. For 0x80 the encoding is 80 01, which reads back as 128. The header also says that the function appends, so each buffer starts with a 0xee byte that must survive. I use ASSERT in this loop, because a broken encoder would otherwise print thousands of failures.

RLP changes its header form with the payload size. A 55-byte string has the one-byte header b7, while 56 bytes need b838. At 256 the length takes two bytes, and at 65536 it takes three, which gives b90100 and ba010000. The corresponding list headers are f7, f838, f90100 and fa010000. I fill the payload with 0x80, the encoding of the empty byte string, so the same bytes are also a valid sequence of list items. append_list and list must agree on the result. These comparisons use EXPECT_TRUE, so that a failure does not print a payload of 65536 bytes.

Single bytes have a rule of their own. A byte below 0x80 encodes as itself, and any other byte gets the prefix 81. Small integers follow the same pattern except for zero: the byte 00 encodes as 00, while the integer 0 encodes as 80. A loop over all 256 values checks append_bytes and append_uint side by side and makes that one difference explicit.

I considered extending the generated vector tables instead. That would spread the work to the generator and its data, and a table of all 16-bit lengths would be large for little benefit. These rules are short enough to write out in the test, and the loops need only standard library headers besides what is already in use. The opening comment describes where expected values come from, so it should also mention the sweeps. Every expectation here follows from the declared behaviour, so the production code stays untouched.

@@ -3,9 +3,18 @@
  * Base64 codecs, compact-u16 and RLP encoding, u128 parsing and formatting, random nonces, and the
  * payment text helpers for trimming and quoting. Most expected values come from the vec tables.
  * testutil::hex and unhex convert between bytes and lowercase unprefixed hex, so every expected
- * string is written in that form. Each TEST stands alone and shares no state.
+ * string is written in that form. The sweeps over lengths and byte values use no table: they compare
+ * a helper with its inverse, with a sibling function, or with the rule written out in the test.
+ * Each TEST stands alone and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/codec.hpp"
 #include "core/crypto/hash.hpp"
@@ -37,6 +46,21 @@
     h.update(std::span(data).first(split));
     h.update(std::span(data).subspan(split));
     EXPECT_EQ(hex(h.finish()), vec::kKeccak[6].digest_hex) << split;
+  }
+}
+
+TEST(Keccak256, ByteAndTextInputsAgreeAtEveryLength) {
+  // Lengths 0 to 273 pass the 136-byte rate twice, at 136 and at 272.
+  std::string text;
+  for (std::size_t n = 0; n <= 273; ++n) {
+    const std::string want = hex(c::keccak256(c::as_bytes(text)));
+    EXPECT_EQ(hex(c::keccak256(std::string_view(text))), want) << n;
+    for (std::size_t step : {1, 7}) {
+      c::Keccak256 h;
+      for (std::size_t at = 0; at < n; at += step) h.update(std::string_view(text).substr(at, step));
+      EXPECT_EQ(hex(h.finish()), want) << n << " by " << step;
+    }
+    text.push_back(static_cast<char>(n % 251));
   }
 }
 
@@ -67,6 +91,35 @@
   for (const char* bad : {"abc", "0x00", "zz", " 00", "0g"}) EXPECT_FALSE(c::hex_decode(bad).has_value()) << bad;
 }
 
+TEST(Hex, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const c::Bytes byte{static_cast<std::uint8_t>(b)};
+    const std::string digits = c::hex_lower(byte);
+    ASSERT_EQ(digits.size(), 2u) << b;
+    EXPECT_EQ(c::hex_digit_value(digits[0]), b >> 4) << b;
+    EXPECT_EQ(c::hex_digit_value(digits[1]), b & 0x0f) << b;
+    EXPECT_EQ(c::hex_decode(digits).value(), byte) << b;
+  }
+  EXPECT_EQ(c::hex_digit_value('A'), 10);
+  EXPECT_EQ(c::hex_digit_value('F'), 15);
+  // The characters right before and right after each of the three digit ranges.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(c::hex_digit_value(bad), -1) << bad;
+}
+
+TEST(Hex, DecodeInto) {
+  // Only the two middle bytes belong to the target span.
+  std::array<std::uint8_t, 4> framed = {0xee, 0xee, 0xee, 0xee};
+  const auto target = std::span(framed).subspan(1, 2);
+  EXPECT_TRUE(c::hex_decode_into("00fF", target));
+  EXPECT_EQ(hex(framed), "ee00ffee");
+  // Two bytes need exactly four digits.
+  for (const char* bad : {"00", "00f", "00ff1", "00ff10", "0x00", "0g00", " 0ff"})
+    EXPECT_FALSE(c::hex_decode_into(bad, target)) << bad;
+  // A failure leaves the target unspecified, but never touches the bytes around it.
+  EXPECT_EQ(framed.front(), 0xee);
+  EXPECT_EQ(framed.back(), 0xee);
+}
+
 TEST(Base58, KnownAnswers) {
   for (const auto& v : vec::kBase58) {
     EXPECT_EQ(c::base58_encode(unhex(v.bytes_hex)), v.text);
@@ -90,6 +143,22 @@
     EXPECT_EQ(c::base64_url_nopad(bytes), v.url_nopad_text);
     EXPECT_EQ(hex(c::base64_std_decode(v.std_text).value()), v.bytes_hex);
     EXPECT_EQ(hex(c::base64_url_nopad_decode(v.url_nopad_text).value()), v.bytes_hex);
+  }
+}
+
+TEST(Base64, BothFormsAtEveryTailLength) {
+  // The bytes start fb ff, so '+' is in every standard text and '/' in all but the first.
+  c::Bytes bytes;
+  for (int n = 0; n < 48; ++n) {
+    bytes.push_back(static_cast<std::uint8_t>(0xfb + 4 * n));
+    const std::string padded = c::base64_std(bytes);
+    EXPECT_EQ(padded.size(), (bytes.size() + 2) / 3 * 4) << n;
+    std::string url = padded.substr(0, padded.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(c::base64_url_nopad(bytes), url) << n;
+    EXPECT_EQ(c::base64_std_decode(padded).value(), bytes) << n;
+    EXPECT_EQ(c::base64_url_nopad_decode(url).value(), bytes) << n;
   }
 }
 
@@ -120,6 +189,21 @@
     c::Bytes out;
     c::write_compact_u16(out, n);
     EXPECT_EQ(hex(out), want) << n;
+  }
+}
+
+TEST(CompactU16, EveryLengthReadsBack) {
+  for (std::size_t n = 0; n <= 0xffff; ++n) {
+    c::Bytes out = {0xee};  // the encoding is appended, so this byte must survive
+    c::write_compact_u16(out, n);
+    ASSERT_EQ(out.size(), n < 0x80 ? 2u : n < 0x4000 ? 3u : 4u) << n;
+    ASSERT_EQ(out[0], 0xee) << n;
+    std::size_t value = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      ASSERT_EQ((out[i] & 0x80) != 0, i + 1 < out.size()) << n;
+      value |= static_cast<std::size_t>(out[i] & 0x7f) << (7 * (i - 1));
+    }
+    ASSERT_EQ(value, n);
   }
 }
 
@@ -155,6 +239,36 @@
   EXPECT_EQ(hex(c::rlp::list(nested)), vec::kRlpList[2].encoded_hex);
 }
 
+TEST(Rlp, HeadersAtLengthBoundaries) {
+  struct Case { std::size_t size; const char* bytes_header; const char* list_header; };
+  const Case cases[] = {{1, "81", "c1"}, {55, "b7", "f7"}, {56, "b838", "f838"}, {255, "b8ff", "f8ff"},
+                        {256, "b90100", "f90100"}, {0xffff, "b9ffff", "f9ffff"}, {0x10000, "ba010000", "fa010000"}};
+  for (const auto& v : cases) {
+    // 0x80 is the encoded empty byte string, so the payload is also a valid run of list items.
+    const c::Bytes payload(v.size, 0x80);
+    c::Bytes item, list;
+    c::rlp::append_bytes(item, payload);
+    c::rlp::append_list(list, payload);
+    // EXPECT_TRUE keeps a failure from printing the whole payload.
+    EXPECT_TRUE(hex(item) == v.bytes_header + hex(payload)) << v.size;
+    EXPECT_TRUE(hex(list) == v.list_header + hex(payload)) << v.size;
+    EXPECT_TRUE(list == c::rlp::list(payload)) << v.size;
+  }
+}
+
+TEST(Rlp, SingleBytesAndSmallIntegers) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const c::Bytes byte{static_cast<std::uint8_t>(b)};
+    const std::string want = b < 0x80 ? hex(byte) : "81" + hex(byte);
+    c::Bytes item, number;
+    c::rlp::append_bytes(item, byte);
+    EXPECT_EQ(hex(item), want) << b;
+    // The two differ only at zero: the integer 0 is the empty byte string, not the byte 00.
+    c::rlp::append_uint(number, b);
+    EXPECT_EQ(hex(number), b == 0 ? "80" : want) << b;
+  }
+}
+
 TEST(U128, ParseRules) {
   // This is 2^128 - 1. The first bad value below is one more than it, and the 39-nines value also
   // overflows.
@@ -172,6 +286,26 @@
   EXPECT_FALSE(c::parse_u64_decimal("18446744073709551616").has_value());
 }
 
+TEST(U128, U64ParseRules) {
+  EXPECT_EQ(*c::parse_u64_decimal("+0012"), 12u);
+  EXPECT_EQ(*c::parse_u64_decimal("000000000000000000000000000001"), 1u);
+  // 2^64 + 1 and 2^128 would come out as 1 and 0 if the value were cut to its low 64 bits.
+  for (const char* bad : {"+", "-1", "1e3", " 1", "1 ", "++1", "0x10", "1.0", "18446744073709551617",
+                          "340282366920938463463374607431768211456"})
+    EXPECT_FALSE(c::parse_u64_decimal(bad).has_value()) << bad;
+}
+
+TEST(U128, BigEndianBytes) {
+  const c::u128 value = (c::u128(0x0102030405060708) << 64) | 0x090a0b0c0d0e0f10;
+  EXPECT_EQ(hex(c::u128_be(value)), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(hex(c::u128_word(value)), std::string(32, '0') + "0102030405060708090a0b0c0d0e0f10");
+  for (int bit = 0; bit < 128; ++bit) {
+    std::array<std::uint8_t, 16> want{};
+    want[15 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(c::u128_be(c::u128(1) << bit), want) << bit;
+  }
+}
+
 TEST(U128, FormatAndWords) {
   EXPECT_EQ(c::format_u128(0), "0");
   EXPECT_EQ(c::format_u128(10'000'000'000ULL), "10000000000");
